nxbench can measure only two sets of installations: the built-in full set, or the single small one of --quick, which is a check and not a measurement. Someone who wants figures for an installation shaped like their own has to change the source.

Please add an option --size FILESxRECORDS that measures one installation of that size together with its second runs, in place of the built-in set. A malformed or out-of-range size, or --size combined with --quick, should be treated as bad usage, with a line saying what --size expects. Runs without --size should measure the same cases as today.

The choice of what to measure sits at the top of prepareAll. There, many and records are picked by m_Options.quick alone: 8 files of 500 records with --quick, 64 files of 32768 records without it. The full branch then derives its other first runs from those two numbers, for example many / 4 and records * 4. Nothing in Options carries a size from the command line, so a user who cares about 20 files of 10000 records has no way to ask for it.

The smallest useful extension is to let the command line supply the two numbers that prepareAll already works from. I take the size as one value in the form FILESxRECORDS, because a file count without a record count is only half a case. The program's own case labels also write sizes as files x records, so the form should look familiar. Two separate options would need rules for what happens when only one of them is given.

I make the option take a single size and follow the shape of --quick, which is one first run and its second runs. Scaling a given size by 4 in both directions, as the full set does, would turn one request into a long benchmark and could produce zero files for a small count. A repeatable option is tempting, but the report code would then receive a mix of cases that neither existing mode produces, and I would have to check how it lays them out. One size gives it the same shape as --quick, so it probably needs no attention.

The parsed size is kept as an std::optional<Case> in Options, where empty means that the built-in choice applies. Case is already constructible from files and records, so no new type is needed. In prepareAll, value_or picks the given size or falls back to the old pair for --quick or the full set. The condition for the full set has to test both quick and size. Otherwise a given size would be multiplied into the five first runs.

Parsing is strict. The pattern must match the whole text, and both numbers must lie between 1 and a limit: 1000 files and 1000000 records. A failed match leaves the captures empty, and toInt turns an empty string, or a number too large for an int, into 0, so the single range check rejects these cases too. The limits bound each number separately and not their product. A size such as 1000x1000000 passes the parser, and the existing check on bucket sizes during generation probably refuses it with its own error. I leave that judgement there, because it depends on how the sample spreads its records.

Combining --size with --quick is contradictory, since each names the one installation to measure. I treat the pair as bad usage instead of letting one silently win. The help text alone would not tell the user which argument was wrong, so a short line on stderr says what --size takes before the usual help is printed. An explicitly empty value is caught as well, because the test uses isSet and not whether the value is empty.

Take --size 20x10000. At present the parser does not know the option, so parse fails, the help is printed and parseOptions returns nullopt. With the new option, parseSize gives Case{20, 10000}, many becomes 20 and records becomes 10000, and the full set is skipped. For --size 20x0 the second number is 0, parseSize returns nullopt, and the run ends as bad usage. Without --size the option's value is an empty string and parseSize also returns nullopt, but isSet is false, so nothing is rejected and the base is still 64 files of 32768 records, or 8 of 500 with --quick.

A test should run the program with a small size such as 4x200 and one round, and check that it succeeds and that its cases carry that size. It should also pin down the refusals: 20x0, 20, x500, 1001x10, and a valid size together with --quick should each end with status 2. The usage line at the top of the file and the comment above prepareAll both describe the modes, so they have to mention the new one.

@@ -1,4 +1,5 @@
-// nxbench [--rounds N] [--no-sync] [--no-strace] [--quick] [--work DIR]
+// nxbench [--rounds N] [--no-sync] [--no-strace] [--quick | --size FILESxRECORDS]
+//         [--work DIR]
 // measures the real nxindexer, its pause before every bucket removed, against
 // nxbaseline, the least work that gives the same output: the report (Markdown)
 // on stdout, the progress on stderr. Exit status: 0 when every run succeeded and
@@ -40,6 +41,7 @@
     int rounds;
     bool sync, strace, quick;
     QString work;  // empty: a new directory in memory
+    std::optional<Case> size;  // the one first run asked for; empty: the built-in cases
 };
 
 struct Command {
@@ -49,6 +51,22 @@
 };
 
 void progress(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+
+// The largest size --size takes.
+constexpr int kMaxFiles = 1000;
+constexpr int kMaxRecords = 1000000;  // per source file
+
+// The first run that "FILESxRECORDS" asks for; nullopt when the text is
+// malformed or a number is out of range.
+std::optional<Case> parseSize(const QString& text)
+{
+    const QRegularExpressionMatch match = QRegularExpression(R"(^(\d+)x(\d+)$)").match(text);
+    // 0 for what did not match or does not fit an int.
+    const int files = match.captured(1).toInt(), records = match.captured(2).toInt();
+    if (files < 1 || files > kMaxFiles || records < 1 || records > kMaxRecords)
+        return std::nullopt;
+    return Case{files, records};
+}
 
 std::optional<Options> parseOptions(const QStringList& args)
 {
@@ -58,12 +76,22 @@
          {"no-sync", "Leave out the baseline with --sync."},
          {"no-strace", "Leave out the system call counting pass."},
          {"quick", "One small installation and its second runs: a check, not a measurement."},
+         {"size",
+          QString("One installation of this size and its second runs (at most %1x%2); not with --quick.")
+              .arg(kMaxFiles)
+              .arg(kMaxRecords),
+          "FILESxRECORDS"},
          {"work", "Work directory (default: a new one in /dev/shm, else in the temporary directory).", "DIR"}});
     bool numeric = false;
     const bool parsed = parser.parse(args) && parser.positionalArguments().isEmpty();
     const Options options{parser.value("rounds").toInt(&numeric), !parser.isSet("no-sync"), !parser.isSet("no-strace"),
-                          parser.isSet("quick"), parser.value("work")};
-    if (!parsed || !numeric || options.rounds < 1 || options.rounds > 100) {
+                          parser.isSet("quick"), parser.value("work"), parseSize(parser.value("size"))};
+    const bool badSize = parser.isSet("size") && (!options.size || options.quick);
+    if (badSize)
+        progress(QString("nxbench: --size takes FILESxRECORDS, from 1x1 to %1x%2, and excludes --quick")
+                     .arg(kMaxFiles)
+                     .arg(kMaxRecords));
+    if (!parsed || !numeric || options.rounds < 1 || options.rounds > 100 || badSize) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return std::nullopt;
     }
@@ -224,11 +252,13 @@
 
 // The cases and their installations, and the indexer copied into its root:
 // 16, 64 and 256 files of 32,768 records, 64 files of 8,192 and of 131,072,
-// then the two second runs (--quick: one small first run and its second runs).
+// then the two second runs (--quick or --size: one first run, small or of the
+// size given, and its second runs).
 Status Bench::prepareAll()
 {
-    const int many = m_Options.quick ? 8 : 64, records = m_Options.quick ? 500 : 32768;
-    if (!m_Options.quick)
+    const Case base = m_Options.size.value_or(m_Options.quick ? Case{8, 500} : Case{64, 32768});
+    const int many = base.files, records = base.records;
+    if (!m_Options.quick && !m_Options.size)
         m_Cases << Case{many / 4, records} << Case{many, records} << Case{many * 4, records} << Case{many, records / 4}
                 << Case{many, records * 4};
     else
